The plugin faults end-to-end test can judge the program's own log on incomplete output. A plugin started a second time, or flood output leaking into that log, can go unseen because the text has not been read yet. The check that each plugin starts once and the check that the flood stays out should cover the program's output up to its exit, so that a pass means something.

Two checks in this test look at `korvel.output()`: each plugin must have exactly one "Spawning Plugin process" line, and "out 1 xxxx" must not occur. `output()` reads nothing itself. It returns what earlier calls took from the pipe. Before the first check the test sleeps 500 ms and then calls `read_some(milliseconds(100))` once, and `read_some` does a single read into a 4096-byte buffer. The flood check comes later with no further read of the pipe in the lines between, so it judges the same partial text.

Suppose 10000 bytes are waiting in the pipe and a second start line for `crasher` sits around byte 9000. Today one read takes at most 4096 bytes, `count_of` gives 1 and the check passes although the plugin was started twice. The opposite is possible too: if a plugin's only start line is still unread, the count is 0 and the test fails against a correct program. With `read_until_end(milliseconds(500))` the same backlog is taken in successive reads, so the second start is counted as 2 and reported. A leaked "out 1 xxxx" beyond the first chunk is likewise missed today.

`read_until_end` fits because it keeps calling `read_some` until its limit passes or the output ends. It can replace the sleep as well as the single read: the test still gives a restart half a second to show itself, but it reads during that time. A longer limit on `read_some` would not help, since that function returns after its first read. Looping on `read_some` in the test would only repeat what the helper already does.

Even a good read at that point says nothing about what the program writes later, including while it shuts down. `stop()` reads the pipe while it waits for the process and then drains the remainder for up to a second, so the output is at its most complete once it returns. I therefore make the flood check after the stop, next to the check of the flood log's upper bound. This is stricter, because `output()` only ever grows. I also repeat the start count there, through a small lambda so that both places use the same ids and the same text. The earlier count stays, because it shows that the dead plugins stayed down while the program was still running. The comment about the flood has to say that both of its checks now wait for the stop.

If the program fails to end in time, `stop()` gives -1 and the existing exit-code check already fails, so possibly incomplete output cannot turn into a silent pass. If the program dies early, `read_until_end` returns early and the counts are still made on what arrived. The time limits, the wait for 1000 flood lines and the bound of 2000 stay as they are. The repeated count relies on the program starting no plugin while it exits, which follows from the rule stated in the comment above the first check: each plugin is started once and never again by itself.

@@ -139,24 +139,31 @@
   // The plugins that died stay down: the runtime starts each plugin once and never again by itself.
   ASSERT_TRUE(eventually([&] { return plugin_log("crasher").find("ERROR crashing") != std::string::npos; }, seconds(10)))
       << plugin_log("crasher");
-  std::this_thread::sleep_for(milliseconds(500));
-  korvel.read_some(milliseconds(100));
-  for (const std::string id : {"good", "deaf", "starter", "crasher", "hang", "flood"}) {
-    EXPECT_EQ(count_of(korvel.output(), "Spawning Plugin process plugin=" + id + " "), 1u) << id << "\n" << korvel.output();
-  }
+  const auto expect_each_started_once = [&korvel] {
+    const std::string log = korvel.output();
+    for (const std::string id : {"good", "deaf", "starter", "crasher", "hang", "flood"}) {
+      EXPECT_EQ(count_of(log, "Spawning Plugin process plugin=" + id + " "), 1u) << id << "\n" << log;
+    }
+  };
+  // output() holds only what was read so far: read all that has gathered since the start, and go on
+  // for long enough that a second start would show.
+  korvel.read_until_end(milliseconds(500));
+  expect_each_started_once();
   EXPECT_NE(plugin_log("starter").find("ERROR cannot start"), std::string::npos) << plugin_log("starter");
 
   // The flood is kept within the file's bound (it is compacted to its last 1000 lines once it passes
-  // it), and none of it reaches the program's own log. The bound is checked once the program has
-  // stopped, when no append or compaction is under way.
+  // it), and none of it reaches the program's own log. Both are checked once the program has
+  // stopped: no append or compaction is under way then, and stop() has read the rest of the output.
   ASSERT_TRUE(eventually([&] { return count_of(plugin_log("flood"), "\n") >= 1000; }, seconds(10)));
-  EXPECT_EQ(korvel.output().find("out 1 xxxx"), std::string::npos);
 
   const auto interrupted = steady_clock::now();
   EXPECT_EQ(korvel.stop(SIGINT), 0) << korvel.output();
   EXPECT_LT(steady_clock::now() - interrupted, seconds(10)) << korvel.output();
   EXPECT_EQ(processes_from(data.path()), std::vector<std::string>{});
   EXPECT_LE(count_of(plugin_log("flood"), "\n"), 2000u);
+  EXPECT_EQ(korvel.output().find("out 1 xxxx"), std::string::npos);
+  // Nor was any plugin started again later, up to the program's exit.
+  expect_each_started_once();
 }
 
 }  // namespace
